Date and time formats have no twelve-hour clock. A column format or string() call such as "h:mm am/pm" prints the hour from 0 to 23, and the m letters of the marker turn into a month or minutes. "上午/下午" is simply copied out whole.

An unquoted am/pm, a/p or 上午/下午, in any letter case, should print the half that fits the time, spelled as in the format. The hours of that format should then run from 12 through 1 to 11, wherever the marker stands. Formats without a marker must print as before, so that operators can read times the way they say them.

The date renderer knows the letters y, m, d, h, s and f, and everything else in a section is literal text. The hour case passes time.hour() directly to num, so an hour is always on the 24-hour clock. There is no way for a format to ask for anything else.

A marker written in a format today is worse than ignored, because "am/pm" contains two m letters. The scan cuts each of them out as a run of its own, and the rule for "mm" then decides whether it means minutes or the month. The remaining a, slash and p are printed as text. The result looks like corrupted data, not like an unsupported format.

Take the time 13:05:00 with "h:mm am/pm". The mm follows h and stays minutes. The m after the a has that minutes token as its nearest letter on the left and another m on the right, so it becomes the month, and so does the last m. A plain time has no date and its date tokens print nothing, so the present text is "13:05 a/p". For a datetime in December the same format gives "13:05 a12/p12". The wanted text in both cases is "1:05 pm".

The Chinese marker fails more quietly. With "yyyy-mm-dd 上午/下午hh:mm", half past midnight on 2026-12-16 gives "2026-12-16 上午/下午00:30", because none of those characters is a format letter. It should give "2026-12-16 上午12:30".

I treat the marker as a token of its own, with the kind 'a' and the text exactly as the format writes it. The scan has to test for it before it looks at single format letters and must consume it whole, so that its m letters never reach the month rule. The test belongs after the backslash branch, so that an escaped character is already consumed as a literal. This also fits the existing convention that literal text which could be read as a format code is quoted or escaped.

An alternative is to replace the marker in the section text before the scan runs. That would need a second reading of quotes and backslashes, and the replacement would then need quoting itself. Another is to keep the m runs and repair them afterwards by looking for an a before and a slash and p after them. Both spread one rule over several places, while recognising the marker during the scan keeps it in one.

I accept three spellings: am/pm, a/p and 上午/下午, all compared without regard to case. None of them is a prefix of another, so the order in the table has no effect. Because the token keeps the written text, printing a half only means splitting at the slash. "AM/PM" then gives "PM", "am/pm" gives "pm" and "A/P" gives "P", without a separate table of outputs.

The marker may stand before the hour, as is usual in Chinese, or after it, as in English. The renderer therefore cannot decide about the hour while it prints from left to right. I go over the finished tokens once before printing and note whether any of them is a marker. If one is, every h run in the section uses the twelve-hour count, and without one the hour reaches num as it does today.

The conversion has one trap, which is that the hour modulo 12 gives 0 at midnight and at noon, where a twelve-hour clock shows 12. So 0 and 12 both become 12, 13 becomes 1, and 23 becomes 11. The half is chosen by hour < 12, so noon belongs to the second half. Padding still follows the number of h letters, which means 13:05 with "hh:mm am/pm" gives "01:05 pm".

The month rule needs one adjustment. It looks for the nearest token whose kind is not 0, and a marker has a non-zero kind. In "h am/pm mm" the marker would therefore hide the hour, and mm would become the month. I make the search pass over markers as well as literals, so that only real format letters decide. For a section without a marker the two searches stop at the same tokens, so its m runs keep their meaning.

The renderer would now hold scanning, the month rule, the clock choice and the output in one body. I split it into a function that reads the tokens, one that settles the m runs, and the renderer that writes them. The scan loop itself needs only the extra branch. I prefer this to a struct carrying a flag beside the tokens, because the flag can be derived from the tokens in a single line.

A plain date counts as 00:00, so with a marker it prints midnight: 2026-12-16 with "yyyy-mm-dd h:mm am/pm" becomes "2026-12-16 12:00 am". That follows the existing treatment of dates, and suppressing the marker there would leave an hour without its half. A visible consequence is that an unquoted a/p inside other literal text is now read as a marker. Such text has to be quoted or escaped, as is already the case for text containing format letters.

The callers need no change, since formatValue keeps its signature and the string function passes its format straight to it. One caller formats a fixed datetime, 2028-12-28 20:58:58, probably as a sample for sizing a column. With a marker and a single h that sample now shows hour 8, one digit narrower than 10, 11 or 12. If it does serve for widths, that still has to be checked for such columns. The scan gains up to three short prefix comparisons per unescaped position, which is probably negligible beside the rest of formatting a cell.

A test should pin the boundary hours 0, 11, 12, 13 and 23 with "h:mm am/pm", giving 12 am, 11 am, 12 pm, 1 pm and 11 pm. It should cover the marker before and after the hour, each of the three spellings, and upper case carried through to the output. "h am/pm mm" should show minutes, and "yyyy-mm-dd hh:mm AM/PM" should still show the month in the date part. An escaped marker such as "hh:mm \a\m/\p\m" should stay text and leave 13 as 13. Finally, a format without a marker, such as "hh:mm:ss", should still print 20:58:58 unchanged.

@@ -179,17 +179,48 @@
 const char16_t* const kShortDayNames[] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
 
 struct DateToken {
-    char kind = 0; // y M d h m s f; 0 literal
+    char kind = 0; // y M d h m s f; a half-day marker; 0 literal
     int len = 0;
-    QString text; // literal
+    QString text; // literal, or the marker as written
 };
 
-// Cuts the section into runs of one format letter and literals between them, decides which m runs
-// mean the month, then writes the tokens in order. Letters are taken in either case, so literal
-// text containing one of them must be quoted or escaped.
-QString renderDate(const Value& v, QStringView sec)
-{
-    QVarLengthArray<DateToken, 16> toks;
+using DateTokens = QVarLengthArray<DateToken, 16>;
+
+// Markers that put a time on the twelve-hour clock. The part before the slash is shown before
+// noon, the part after it from noon on. None is the start of another, so their order is free.
+const char16_t* const kHalfDayMarkers[] = {u"am/pm", u"a/p", u"上午/下午"};
+
+// The length of the marker that s starts with, in either case; 0 when it starts with none.
+qsizetype halfDayMarkerLength(QStringView s)
+{
+    for (const char16_t* const m : kHalfDayMarkers) {
+        const QStringView marker(m);
+        if (s.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    }
+    return 0;
+}
+
+// The half of a marker that fits the hour (0..23). It keeps the spelling of the format: at 13
+// o'clock AM/PM gives PM and am/pm gives pm.
+QStringView halfDayText(QStringView marker, int hour)
+{
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// An hour 0..23 as the twelve-hour clock counts it: midnight and noon are both 12, 13 is 1.
+int toTwelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Cuts the section into runs of one format letter, half-day markers and the literals between
+// them. Letters and markers are taken in either case, so literal text containing one of them must
+// be quoted or escaped. Every m run is still 'm' here; resolveMonths() finds the months.
+DateTokens readDateTokens(QStringView sec)
+{
+    DateTokens toks;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
         auto literal = [&](QStringView s) {
@@ -208,6 +239,13 @@
             literal(sec.mid(++i, 1));
             continue;
         }
+        // Before the single letters, or the m's of am/pm would be read as months or minutes.
+        const qsizetype markerLen = halfDayMarkerLength(sec.mid(i));
+        if (markerLen > 0) {
+            toks.push_back(DateToken{'a', int(markerLen), sec.mid(i, markerLen).toString()});
+            i += markerLen - 1;
+            continue;
+        }
         const char16_t l = c.toLower().unicode();
         if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || l == 'f') {
             qsizetype j = i;
@@ -218,17 +256,33 @@
         }
         literal(sec.mid(i, 1));
     }
-    // "mm" is minutes after an hour or before seconds, otherwise the month.
+    return toks;
+}
+
+// "mm" is minutes after an hour or before seconds, otherwise the month.
+void resolveMonths(DateTokens& toks)
+{
+    // The nearest format letter before (step -1) or after (step 1) token i; 0 when there is none.
+    // Literals and half-day markers are passed over, so in "h am/pm mm" the mm still follows h.
+    auto neighbour = [&toks](qsizetype i, qsizetype step) {
+        for (qsizetype j = i + step; j >= 0 && j < toks.size(); j += step) {
+            if (toks[j].kind != 0 && toks[j].kind != 'a') return toks[j].kind;
+        }
+        return char(0);
+    };
+    // In yyyy-mm-dd hh:mm the first mm lies between y and d and becomes the month; the second
+    // follows h and stays minutes.
     for (qsizetype i = 0; i < toks.size(); ++i) {
         if (toks[i].kind != 'm') continue;
-        // Literals have kind 0 and are passed over, so the nearest format letters decide. In
-        // yyyy-mm-dd hh:mm the first mm lies between y and d and becomes the month; the second
-        // follows h and stays minutes.
-        char prev = 0, next = 0;
-        for (qsizetype j = i - 1; j >= 0 && !prev; --j) prev = toks[j].kind;
-        for (qsizetype j = i + 1; j < toks.size() && !next; ++j) next = toks[j].kind;
-        if (prev != 'h' && next != 's') toks[i].kind = 'M';
-    }
+        if (neighbour(i, -1) != 'h' && neighbour(i, 1) != 's') toks[i].kind = 'M';
+    }
+}
+
+// Writes the tokens of the section in order, each with its part of the value.
+QString renderDate(const Value& v, QStringView sec)
+{
+    DateTokens toks = readDateTokens(sec);
+    resolveMonths(toks);
 
     // A time has no date, so its date tokens print nothing; a plain date has the time 00:00.
     // Literals are written in both cases.
@@ -252,11 +306,17 @@
         for (int i = len; i < width; ++i) out += QLatin1Char('0');
         while (len > 0) out += QChar(buf[--len]);
     };
+    // A marker changes the hours on both sides of it, so it must be known before the first token
+    // is written: 上午/下午hh:mm and hh:mm am/pm both count to twelve.
+    bool halfDays = false;
+    for (const DateToken& t : toks) halfDays = halfDays || t.kind == 'a';
     for (const DateToken& t : toks) {
         // One letter prints without padding, two or more pad to two digits.
         const int w = std::min(t.len, 2);
         switch (t.kind) {
         case 0: out += t.text; break;
+        // A plain date counts as midnight here too and shows the first half.
+        case 'a': out += halfDayText(t.text, time.hour()); break;
         case 'y':
             // One or two letters give the last two digits of the year, three or more the year in
             // four.
@@ -276,7 +336,7 @@
             else
                 num(date.day(), w);
             break;
-        case 'h': num(time.hour(), w); break;
+        case 'h': num(halfDays ? toTwelveHour(time.hour()) : time.hour(), w); break;
         case 'm': num(time.minute(), w); break;
         case 's': num(time.second(), w); break;
         case 'f': {
